The RatingsOverlay tests leave several promises of the overlay unchecked. The fade is only ever stepped by hand, an unreported higher count after the first fill is never checked for a stray increase, and only one thousands separator is tried. An incomplete profile is only compared against the positive count, and placement is checked for a single resize with short numbers. Please extend the tests to cover these cases, including an incomplete profile that arrives during a fade, so that a regression there fails a test. Keep every existing check, and leave the overlay itself unchanged.

The tests establish the main behaviour of RatingsOverlay, but several of them stop one assertion short of what their names promise. The header says that an increase shows only for a change the service reported, that numbers use the member's thousand separator, and that an increase fades out over about 4 seconds. I want each of those statements to have a test that fails when it stops being true. The overlay itself needs no change.

The clearest gap is the fade timer. The comment at the top says that the fixture calls fadeOutRatingChange directly instead of waiting on a timer. Direct stepping is fast and exact, but if the timer were active and connected to nothing, isFading would still return true and every stepped check would still pass. On screen, the increase would then stay for good.

So one test has to let the overlay's own timer do the work. It starts an increase and waits with QTest::qWaitFor until isFading returns false, bounded by kEventWaitMs, and then expects an empty change label. I considered waiting for just one or two steps to save time, but that would miss a timer that stops early or never clears the text. A few seconds in a single test is an acceptable price.

The same test can also guard the interval. The header gives kFadeIntervalMs as 200, and a full fade from alpha 1.0 takes 21 steps, which is roughly 4.2 seconds. A tight bound would be fragile, because timers are coarse and machines are busy. I therefore only require that at least 3000 milliseconds have passed, measured from before the increase is reported. A much shorter interval fails that check, while a slow machine can only make the measured time longer.

The stepped fade deserves a closer look as well. Each step takes kFadeStep, which is 0.05, from the alpha, so after step 1 it is 0.95 and after step 19 it is 0.05. I check the alpha, the text and isFading at each of those 19 steps. Two steps then remain, one that brings the alpha to zero and one that clears the label, so fadeToTheEnd must return 2. I avoid asserting the exact alpha after the end, because nothing I rely on defines it.

Next is the showChange argument. The first fill in a test passes false and nothing shows, but an overlay that only suppressed the increase on the very first fill would behave the same there. Take a fill with 10, then 15 with showChange false, then 17 with showChange true. The second fill must show "15" with no increase and no fade, and the third must show "+2". If the base count were not updated by the unreported fill, the third would show "+7" instead, so this one sequence pins down two things.

The test for unchanged and lower counts has a similar blind spot. For the counts 10 and 8 it checks that the change label stays empty and that the fade takes 21 steps, but not that the lower count is displayed. I add the positive count to the loop and then report 9. The increase must read "+1", because the shown count is 8. An overlay that remembered the highest count would show nothing for 9, and the present checks would not notice.

The separator is tried only with the comma of the fixture's locale, so a hard-coded comma would pass. Switching the default locale to German inside one test makes 1234 read "1.234". That is a useful value, because text of that form could also be parsed as a decimal number. Reporting 1300 afterwards must give "1.300" and "+66", which shows that the increase comes from the stored number and not from the label. TearDown already resets the default locale, so the switch does not leak into later tests.

The incomplete-profile test is named as if nothing changes, yet its loop only compares the positive count with "10". The incomplete maps are built from profile(5, 20, 50) and passed with showChange true. With positiveRating missing, an overlay that applied the other two values would show 50 as the overall rating while the positive count still read "10", and the present loop would pass. I add the overall rating, the picture name, the change label and isFading to that loop, so such a partial update fails.

There is also the moment when an increase is already fading. An incomplete profile that arrives then should neither restart the fade nor clear the text. I start the "+2" increase, take one step so that the alpha is 0.95, and then pass each of the three incomplete maps. The step matters, because at alpha 1.0 a restarted fade would look exactly like an untouched one.

For placement, the present test resizes the window once, from 600 to 700, and expects the right edge 5 pixels in. That covers growing but not shrinking. I run the widths 700, 500 and 600 in turn. At 500 the expected right edge is 494, and back at 600 it is 594 and not 599, since the flush position belongs to the start. Each step changes the expected position, so no wait can succeed on a stale geometry.

The order of the views is checked only with the short numbers 10 and 40 and an empty change label. Long numbers are where neighbouring labels would be likely to run into each other. I move the three comparisons into a fixture helper and call it once for the short numbers and once for 1234567 with a reported increase. I assert only the order there, not exact widths, because widths depend on the font of the machine.

A few small helpers keep this readable. An accessor for the overall rating matches change and positive, and one method sets up the "+2" increase that the three fade tests share. I also use the accessor in the first test, to check that the first fill shows 40. The opening comment has to change too, since its claim that the fade never waits on a timer no longer holds.

I deliberately leave out what reset should do when the first fill afterwards is a reported one. The header's wording allows more than one reading of that case, so the intended result still has to be checked before a test fixes it. Everything I do assert follows from the header's description or from checks that already exist, so the new cases should pass with the overlay as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises RatingsOverlay inside a shown 600 x 400 window, feeding it profile maps built from the
- * three rating keys. The fixture reads the change and positive-count labels and steps the fade by
- * calling fadeOutRatingChange directly instead of waiting on a timer. Tests check number
- * formatting, the increase shown after a reported update and its fade, that incomplete profiles or
- * unknown levels change nothing, placement in the top-right corner, and that each rating picture
- * is drawn unclipped.
+ * three rating keys. The fixture reads the change, positive-count and overall labels and steps the
+ * fade by calling fadeOutRatingChange directly; only one test waits for the overlay's own timer.
+ * Tests check number formatting in two locales, the increase shown after a reported update and its
+ * fade, that an unreported update shows none, that incomplete profiles or unknown levels change
+ * nothing, placement in the top-right corner, and that each rating picture is drawn unclipped.
  */
 #include "mainwindow/RatingsOverlay.h"
 #include "support/EventWait.h"
@@ -12,6 +12,7 @@
 #include "session/ProfileKeys.h"
 #include "ui/HyperlinkButton.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPainter>
 #include <QTest>
@@ -39,6 +40,22 @@
     }
     QString change() const { return overlay.ratingChangeTextField()->text(); }
     QString positive() const { return overlay.positiveRatingTextField()->text(); }
+    QString overall() const { return overlay.overallRatingTextField()->text(); }
+    // Fills with a count of 10, then reports 12, which shows "+2" and starts its fade.
+    void showIncreaseOfTwo() {
+        overlay.updateRatings(profile(3, 10, 40), false);
+        overlay.updateRatings(profile(3, 12, 40), true);
+        ASSERT_EQ(change(), QStringLiteral("+2"));
+        ASSERT_TRUE(overlay.isFading());
+    }
+    // The views run from the right: each ends left of the next.
+    void expectViewsInOrder() const {
+        EXPECT_LT(overlay.myRatingsLink()->geometry().right(), overlay.positiveRatingTextField()->x());
+        EXPECT_LT(overlay.positiveRatingTextField()->geometry().right(),
+                  overlay.overallRatingTextField()->x());
+        EXPECT_LE(overlay.overallRatingTextField()->geometry().right(),
+                  overlay.ratingChangeTextField()->x());
+    }
     // Runs the fade's steps at once.
     int fadeToTheEnd() {
         int steps = 0;
@@ -63,6 +80,7 @@
 TEST_F(RatingsOverlayTest, TheFirstFillShowsNoIncreaseAReportedOneFadesOutInFourSeconds) {
     overlay.updateRatings(profile(3, 999, 40), false);
     EXPECT_EQ(positive(), QStringLiteral("999"));
+    EXPECT_EQ(overall(), QStringLiteral("40"));
     EXPECT_EQ(change(), QString());
     EXPECT_FALSE(overlay.isFading());
     EXPECT_EQ(overlay.myRatingsLink()->url(), QUrl(QStringLiteral("http://help/UserRatingHelp")));
@@ -101,8 +119,34 @@
         overlay.updateRatings(profile(3, count, 40), true);
         EXPECT_EQ(change(), QString());
         EXPECT_TRUE(overlay.isFading());
+        EXPECT_EQ(positive(), QString::number(count));
         EXPECT_EQ(fadeToTheEnd(), 21);
     }
+    // The next increase counts from the 8 shown, not from the highest count so far.
+    overlay.updateRatings(profile(3, 9, 40), true);
+    EXPECT_EQ(change(), QStringLiteral("+1"));
+}
+
+TEST_F(RatingsOverlayTest, AHigherCountThatWasNotReportedShowsNoIncrease) {
+    overlay.updateRatings(profile(3, 10, 40), false);
+    overlay.updateRatings(profile(3, 15, 40), false);
+    EXPECT_EQ(positive(), QStringLiteral("15"));
+    EXPECT_EQ(change(), QString());
+    EXPECT_FALSE(overlay.isFading());
+    // The unreported count is still the one the next increase is measured from.
+    overlay.updateRatings(profile(3, 17, 40), true);
+    EXPECT_EQ(change(), QStringLiteral("+2"));
+}
+
+TEST_F(RatingsOverlayTest, AnotherThousandsSeparatorChangesTheCountButNotTheIncrease) {
+    // German separates thousands with a point, so the text could be misread as a decimal number.
+    // TearDown resets the locale.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    overlay.updateRatings(profile(3, 1234, 40), false);
+    EXPECT_EQ(positive(), QStringLiteral("1.234"));
+    overlay.updateRatings(profile(3, 1300, 40), true);
+    EXPECT_EQ(positive(), QStringLiteral("1.300"));
+    EXPECT_EQ(change(), QStringLiteral("+66"));
 }
 
 TEST_F(RatingsOverlayTest, AnIncompleteProfileOrAnUnknownLevelChangesNothing) {
@@ -115,27 +159,78 @@
         incomplete.remove(missing);
         overlay.updateRatings(incomplete, true);
         EXPECT_EQ(positive(), QStringLiteral("10")) << missing.toStdString();
+        EXPECT_EQ(overall(), QStringLiteral("40")) << missing.toStdString();
+        EXPECT_EQ(overlay.imageName(), picture) << missing.toStdString();
+        EXPECT_EQ(change(), QString()) << missing.toStdString();
+        EXPECT_FALSE(overlay.isFading()) << missing.toStdString();
     }
     // Level 99 has no picture, yet the counts still update, unlike the incomplete maps above.
     overlay.updateRatings(profile(99, 11, 40), false);
     EXPECT_EQ(positive(), QStringLiteral("11"));
     EXPECT_EQ(overlay.imageName(), picture) << "a level without a picture keeps the one shown";
+    EXPECT_FALSE(overlay.ratingImageView()->pixmap().isNull());
+}
+
+TEST_F(RatingsOverlayTest, AnIncompleteProfileLeavesARunningFadeAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(showIncreaseOfTwo());
+    // One step down, so that a restarted fade would show in the alpha.
+    overlay.fadeOutRatingChange();
+    for (const QString &missing :
+         {profilekeys::ratingLevel, profilekeys::positiveRating, profilekeys::overallRating}) {
+        SCOPED_TRACE(missing.toStdString());
+        QVariantMap incomplete = profile(5, 20, 50);
+        incomplete.remove(missing);
+        overlay.updateRatings(incomplete, true);
+        EXPECT_EQ(change(), QStringLiteral("+2"));
+        EXPECT_NEAR(overlay.changeAlpha(), 0.95, 1e-9);
+        EXPECT_TRUE(overlay.isFading());
+    }
+}
+
+TEST_F(RatingsOverlayTest, TheIncreaseStaysWhileItsAlphaStepsDown) {
+    ASSERT_NO_FATAL_FAILURE(showIncreaseOfTwo());
+    for (int step = 1; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        overlay.fadeOutRatingChange();
+        EXPECT_NEAR(overlay.changeAlpha(), 1.0 - step * RatingsOverlay::kFadeStep, 1e-9);
+        EXPECT_EQ(change(), QStringLiteral("+2"));
+        EXPECT_TRUE(overlay.isFading());
+    }
+    // The 20th step reaches zero, the 21st clears the text.
+    EXPECT_EQ(fadeToTheEnd(), 2);
+    EXPECT_EQ(change(), QString());
+}
+
+// The only test that leaves the steps to the overlay's timer, so it takes the fade's full time.
+TEST_F(RatingsOverlayTest, TheTimerAloneFadesTheIncreaseOut) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_NO_FATAL_FAILURE(showIncreaseOfTwo());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay.isFading(); }, kEventWaitMs));
+    EXPECT_EQ(change(), QString());
+    // 21 steps of 0.2 s are 4.2 s; the bound leaves room for a coarse timer.
+    EXPECT_GE(elapsed.elapsed(), 3000);
 }
 
 TEST_F(RatingsOverlayTest, SitsInTheTopRightCornerFlushThenFiveIn) {
     overlay.updateRatings(profile(3, 10, 40), false);
-    // Flush with the window's right edge at the first fill; after the resize the wait below
+    // Flush with the window's right edge at the first fill; after each resize the wait below
     // expects it 5 pixels in.
     EXPECT_EQ(overlay.geometry().right(), window.width() - 1);
     EXPECT_EQ(overlay.y(), RatingsOverlay::kTopInset);
-    // The views run from the right: each ends left of the next.
-    EXPECT_LT(overlay.myRatingsLink()->geometry().right(), overlay.positiveRatingTextField()->x());
-    EXPECT_LT(overlay.positiveRatingTextField()->geometry().right(), overlay.overallRatingTextField()->x());
-    EXPECT_LE(overlay.overallRatingTextField()->geometry().right(), overlay.ratingChangeTextField()->x());
-    window.resize(700, 400);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return overlay.geometry().right() == window.width() - 1 - 5; }, kEventWaitMs));
-    EXPECT_EQ(overlay.y(), RatingsOverlay::kTopInset);
+    expectViewsInOrder();
+    // Wider, narrower, and back to the first width, where it stays 5 in instead of flush.
+    for (const int width : {700, 500, 600}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 400);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return overlay.geometry().right() == window.width() - 1 - 5; }, kEventWaitMs));
+        EXPECT_EQ(overlay.y(), RatingsOverlay::kTopInset);
+    }
+    // The order holds for a long count beside a shown increase as well.
+    overlay.updateRatings(profile(3, 1234567, 100), true);
+    EXPECT_FALSE(change().isEmpty());
+    expectViewsInOrder();
 }
 
 // Every rating picture shows whole, all of its 16 x 16 pixels.
